The panel JSON lists each combo's items, index and text, but it doesn't say how the window presents the combo. A script can't tell a setting the user can change from one that is locked or never shown, and it has only internal names such as `ComboVideoSize` to show people.

Each combo's entry should also carry `label` and `group`, the captions that name it in the window, and `enabled` and `visible` as true or false. A combo inside a disabled or hidden group box counts as disabled or hidden. The existing keys, their values and their order must stay.

`panelJson` walks `kPanelCombos` and writes one object member per entry: the key from `name`, then whatever `comboJson` returns for the combo behind the member pointer. `comboJson` receives only a `TComboBox`, and it writes three things: the items, the index and the selected text. That describes the value of a setting, but says nothing about how the setting stands in the window.

The need follows from who reads this output. The command line prints it on standard output, so the natural reader is a script or another front end. Such a reader can offer the items and preselect the index, but it can't know whether a user of the window could make that choice at all. It also has only `ComboVideoBitrate` and similar keys to print beside a value, and those are identifiers, not captions.

The missing facts are already in the model. Every `Control` has `enabled()` and `visible()`, and both `TLabel` and `TGroupBox` have `caption()`. For each of the ten combos in the table, `TForm1` has a label of matching name, for example `LabelSamplingRate` for `ComboSamplingRate`. The form also has three group boxes, one each for the video, audio and general settings. So nothing has to be computed or stored anew. The table merely lacks a way to get from a combo to its label and its box.

The flags need some care. Reading `combo.enabled()` and `combo.visible()` alone would be the short solution, but it can give a wrong answer. A control in a hidden box isn't seen, even if its own flag still says visible, and a control in a disabled box can't be used. The model describes the general settings, which include `ComboAspectRatio` and `ComboLetterBox`, as never visible though still read by the conversion. Whether that is set on the combos, on `GroupBox3` or on both is a layout detail that this output shouldn't depend on.

I therefore combine each flag with the same flag of the group box. `enabled` is true when both the combo and its box are enabled, and `visible` follows the same rule. This gives the right answer whichever of the two carries the setting, and it stays right if the layout code later moves the flag from one to the other.

There are two ways to find the label and the box. A control knows its parent's name through `parentName()`, and a label can name its control through `labelFor()`, so a lookup by name is conceivable. But `panelJson` takes a `const TForm1&`, while `findControl` and `controls` on the form are not const. A lookup would also need an answer for the case where no control has the name. The table already uses pointers to members, so two more per entry fit its design, and the compiler checks that each member exists and has the right type.

The cost is that the table now states a relation that the layout also states. If a combo moved to another box, its entry would have to move with it. I accept that, because the list is short and each entry shows its combo, label and box together. The pairing follows the names for the labels, and the video, audio and general grouping of the form for the boxes.

I gather the four facts in a small struct, `ComboPlace`, filled by `comboPlace` from the form and a table entry. `comboJson` then takes the combo and its place, and remains a function that only writes text. The rule about the box's flags sits in one function with its reason beside it, instead of being buried in string concatenation. A helper, `boolJson`, gives the words true and false without quotes, so that a reader gets real JSON booleans.

Take a combo with the items a and b, index 1, labelled "Size:", in a box with the caption "Video" that is disabled but visible. The present lines give {"items": ["a", "b"], "index": 1, "text": "b"}. The new lines give {"items": ["a", "b"], "index": 1, "text": "b", "label": "Size:", "group": "Video", "enabled": false, "visible": true}. The combo's own enabled flag is still true in this example, which is exactly the case that reading the combo alone would get wrong.

As a second example, take an empty combo without a selection, in a hidden box with an empty caption, labelled "Letterbox:". Today it gives {"items": [], "index": -1, "text": ""}, which looks like a visible setting that merely has nothing to choose. Afterwards the same three members come first, followed by "label": "Letterbox:", "group": "", "enabled": true, "visible": false. An empty caption is written as an empty string, so all four new members are present for every combo, and a reader needs no check for a missing key.

I write the captions exactly as the window holds them. If a label ends in a colon, the colon stays, because trimming it would be a guess about how the reader wants to show it. The captions go through `jsonString` like the items and the text, so a quote or a backslash in one can't break the document.

Compatibility is the other point to watch. The new members follow `text`, so the first three keep their order and values, and each combo still takes one line of the output. The outer keys and their order don't change either, because the table keeps its sequence. A reader that picks members by name won't notice anything. One that compares the whole output as text will see the new members, and whether anything does that still has to be checked. I don't leave the flags out when they are true, since a key that comes and goes would force every reader to know the default.

Two comments need attention. The one above `comboJson` shows a sample result, which would no longer be complete, so it gets the new members. The file's opening comment says that the form's combos and rows are only read. That stays true but is now too narrow, as labels and group boxes are read as well, so it speaks of controls instead. All access goes through the const form, so printing the panel still changes nothing in the window.

A test should build a `TForm1`, set captions on one label and its group box, and check that they appear under the right combo. It should then cover the combinations of flags: both on, only the combo off, and only the box off, for `enabled` and `visible` separately. A further check that all ten entries carry all four members, with the label of the matching name, would catch a slip in the table, which is the most likely mistake here. Finally, it should confirm that items, index and text come first, as they do today.

@@ -1,6 +1,6 @@
 /*
  * Builds the text and JSON that the command line prints, as strings that printOut can write. The
- * form's combos and rows are only read, and JSON strings and option records go through jsonString
+ * form's controls and rows are only read, and JSON strings and option records go through jsonString
  * and optionsJson. Two kinds of plain text are kept apart: escapeField makes tab-separated fields
  * that can be turned back into the original bytes, while terminalText makes messages readable and
  * harmless to the terminal. Both share appendShown for control characters.
@@ -20,37 +20,85 @@
 
 using window::TComboBox;
 using window::TForm1;
-
-// Pairs a JSON key with a pointer to the form's member, so one table serves whatever form
-// panelJson is given.
+using window::TGroupBox;
+using window::TLabel;
+
+// Pairs a JSON key with pointers to the form's members, so one table serves whatever form
+// panelJson is given: the combo, the label that names it for the user and the group box that it
+// stands in.
 struct NamedCombo {
     const char* name;
     TComboBox TForm1::*combo;
+    TLabel TForm1::*label;
+    TGroupBox TForm1::*group;
 };
 
 // The order here is the order of the keys in panelJson's output.
 constexpr NamedCombo kPanelCombos[] = {
-    {"ComboVideoCodec", &TForm1::ComboVideoCodec},
-    {"ComboVideoSize", &TForm1::ComboVideoSize},
-    {"ComboVideoBitrate", &TForm1::ComboVideoBitrate},
-    {"ComboVideoFramerate", &TForm1::ComboVideoFramerate},
-    {"ComboAudioCodec", &TForm1::ComboAudioCodec},
-    {"ComboAudioBitrate", &TForm1::ComboAudioBitrate},
-    {"ComboSamplingRate", &TForm1::ComboSamplingRate},
-    {"ComboAudioChannels", &TForm1::ComboAudioChannels},
-    {"ComboAspectRatio", &TForm1::ComboAspectRatio},
-    {"ComboLetterBox", &TForm1::ComboLetterBox},
+    {"ComboVideoCodec", &TForm1::ComboVideoCodec, &TForm1::LabelVideoCodec,
+     &TForm1::GroupBox1},
+    {"ComboVideoSize", &TForm1::ComboVideoSize, &TForm1::LabelVideoSize,
+     &TForm1::GroupBox1},
+    {"ComboVideoBitrate", &TForm1::ComboVideoBitrate, &TForm1::LabelVideoBitrate,
+     &TForm1::GroupBox1},
+    {"ComboVideoFramerate", &TForm1::ComboVideoFramerate, &TForm1::LabelVideoFramerate,
+     &TForm1::GroupBox1},
+    {"ComboAudioCodec", &TForm1::ComboAudioCodec, &TForm1::LabelAudioCodec,
+     &TForm1::GroupBox2},
+    {"ComboAudioBitrate", &TForm1::ComboAudioBitrate, &TForm1::LabelAudioBitrate,
+     &TForm1::GroupBox2},
+    {"ComboSamplingRate", &TForm1::ComboSamplingRate, &TForm1::LabelSamplingRate,
+     &TForm1::GroupBox2},
+    {"ComboAudioChannels", &TForm1::ComboAudioChannels, &TForm1::LabelAudioChannels,
+     &TForm1::GroupBox2},
+    {"ComboAspectRatio", &TForm1::ComboAspectRatio, &TForm1::LabelAspectRatio,
+     &TForm1::GroupBox3},
+    {"ComboLetterBox", &TForm1::ComboLetterBox, &TForm1::LabelLetterBox,
+     &TForm1::GroupBox3},
 };
 
-// Items a and b with index 1 and text b give {"items": ["a", "b"], "index": 1, "text": "b"}. The
-// text is written separately from the index, not looked up through it.
-std::string comboJson(const TComboBox& combo) {
+// How the window presents a combo: the captions that name it, and whether the user can use and
+// see it there.
+struct ComboPlace {
+    std::string label;
+    std::string group;
+    bool enabled = false;
+    bool visible = false;
+};
+
+// A control in a disabled box cannot be used and one in a hidden box is not seen, whatever its
+// own flags say, so the flags of the box count as well.
+ComboPlace comboPlace(const TForm1& form, const NamedCombo& named) {
+    const TComboBox& combo = form.*(named.combo);
+    const TGroupBox& group = form.*(named.group);
+    ComboPlace place;
+    place.label = (form.*(named.label)).caption();
+    place.group = group.caption();
+    place.enabled = combo.enabled() && group.enabled();
+    place.visible = combo.visible() && group.visible();
+    return place;
+}
+
+std::string boolJson(bool value) {
+    return value ? "true" : "false";
+}
+
+// Items a and b with index 1 and text b, labelled "Size:" in the box "Video", give
+// {"items": ["a", "b"], "index": 1, "text": "b", "label": "Size:", "group": "Video",
+// "enabled": true, "visible": true}, all on one line. The text is written separately from the
+// index, not looked up through it.
+std::string comboJson(const TComboBox& combo, const ComboPlace& place) {
     std::string json = "{\"items\": [";
     for (std::size_t i = 0; i < combo.items().size(); ++i) {
         json += (i ? ", " : "") + jsonString(combo.items()[i]);
     }
     json += "], \"index\": " + std::to_string(combo.itemIndex());
-    json += ", \"text\": " + jsonString(combo.text()) + "}";
+    json += ", \"text\": " + jsonString(combo.text());
+    // The captions go out as the window holds them, a label's colon included.
+    json += ", \"label\": " + jsonString(place.label);
+    json += ", \"group\": " + jsonString(place.group);
+    json += ", \"enabled\": " + boolJson(place.enabled);
+    json += ", \"visible\": " + boolJson(place.visible) + "}";
     return json;
 }
 
@@ -164,9 +212,11 @@
     std::string json = "{\n";
     const std::size_t count = std::size(kPanelCombos);
     for (std::size_t i = 0; i < count; ++i) {
+        const NamedCombo& named = kPanelCombos[i];
         // The last entry gets no comma, as JSON allows none before the closing brace.
-        json += "  " + jsonString(kPanelCombos[i].name) + ": " +
-                comboJson(form.*(kPanelCombos[i].combo)) + (i + 1 < count ? ",\n" : "\n");
+        json += "  " + jsonString(named.name) + ": " +
+                comboJson(form.*(named.combo), comboPlace(form, named)) +
+                (i + 1 < count ? ",\n" : "\n");
     }
     return json + "}\n";
 }
